The splash tests check mainly that the window is hidden at the end. A splash that never appeared, or that closed itself on being shown, can pass some of them without its trigger having done anything. Please make every closing test prove that the splash is open before the trigger and properly closed after it. Also cover Escape and Return besides a letter key, and clicks on the product name, version and company labels, because users will do these things. Finally, a key, a click or a timer tick that arrives after the close must change nothing.

The closing tests share one shape: construct a frmSplash, call show(), fire a trigger and expect isVisible() to be false. The weakness lies in the step that is missing between show() and the trigger. A hidden window is also what a test sees when the splash never opened, so the final expectation alone cannot tell a working trigger from a window that was not there.

ClickOnTheFrameCloses shows this best. Suppose show() leaves the splash hidden, so isVisible() is false before the click. The click on Frame1 then changes nothing, isVisible() is still false, and EXPECT_FALSE passes. With a check straight after show(), the same faulty splash fails at once, because isVisible() is false where true is expected.

KeyPressCloses is a little stronger, since it also expects closedOnce() to be true, but a second fault gets past it. If showing the splash made it close itself, closedOnce() would be true and isVisible() false before any key arrives, and both present expectations would pass. So the starting state has to cover both values: visible is true and closedOnce() is false. The final state is the exact opposite pair, and the frame, focus and timer tests should check closedOnce() as well, which they do not do today.

I want these two states written once, as static helpers in the fixture, with a third that shows the splash and checks the open state. Repeating the pairs in every test would work, but a test could then easily drop one half again, which is how the present differences look. I considered making the splash a fixture member that SetUp shows. I decide against it because some cases need several fresh splashes in one test, and because the layout test constructs its splash with its own program name and has no reason to show it.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT, a failure in the starting state is recorded and the test still fails, whatever the later lines report. The failure line will point into the helper, but the test name identifies the case, and in the loops a SCOPED_TRACE adds the key value or the label text.

The keys deserve more than Qt::Key_A. frmSplash is a QDialog, and QDialog has its own handling for Escape and Return: Escape rejects the dialog, and Return looks for a default button. A user who is impatient with a splash is likely to press exactly these. If Escape went through the dialog's own path and bypassed closeSplash(), the window would be hidden while closedOnce() stayed false, and checking only for hidden would miss it. The header promises closing on a key press without singling out any key, so all three must end in the same closed state. Each key needs its own splash, because a closed one proves nothing about the next key. I leave Tab out, since Qt may use it for moving the focus before the key handler runs.

Clicks have a similar gap. The present test sends the click directly to Frame1 at point (5, 5), close to a corner, whereas a real user tends to click on the text in the middle. A plain-text QLabel ignores a mouse press, and Qt then passes the event on to the parent widget, where an event filter can still see it. That propagation is probably what closes the splash when a label is clicked, and it would break if someone made a label interactive. I therefore click on lblProductName[0], lblVersion, lblVersion1 and lblCompany, each on a new splash. QTest uses the centre of the widget when no point is given, so no coordinates are needed. I leave the logo alone, because whether it passes clicks on in the same way still has to be checked.

The focus test already waits until the splash is active, and that mostly implies an open window. One more check of the open state after that wait is still useful, because it states that gaining the focus does not close the splash while losing it does. The rest of that sequence, with the second window, can stay as it is.

In the timer test the order matters. The interval of 5000 must still be read before start(0) replaces it, and the open state is checked directly after show(), before any events are processed. After the 0 ms tick has been processed, the splash must be both hidden and marked as closed.

ClosingTwiceDoesNothing calls closeSplash() twice, although its comment speaks of different triggers reaching the same splash. I want the later ones to be real: a key, a click on the frame and a timer tick after the second call. Visibility alone cannot show much here, since the window is hidden anyway. A QSignalSpy on QDialog::finished gives a better measure.

I compare the count after the later triggers with the count right after the first close, instead of expecting a fixed number. If the first close emits finished once, the count must go from 1 to 1. If closing only hides the window without that signal, it must go from 0 to 0. Either way a repeated close that announced itself again would raise the count and fail, and the test does not tie the splash to one way of closing. This needs the QSignalSpy header from the Qt test library that the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Checks the splash window: its texts and layout, and the ways in which it goes away. A key, a
  * click, the loss of the focus and its timer must each close it, and a second close must do no
- * harm. The tests show the splash, trigger one of these and then check that it is hidden.
+ * harm. The tests show the splash, check that it is open, trigger one of these and then check
+ * that it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/version.h"
@@ -21,6 +23,22 @@
 class FrmSplashTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureWidgetsApp(); }
+
+    static void ExpectOpen(const frmSplash& splash) {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.closedOnce());
+    }
+
+    static void ExpectClosed(const frmSplash& splash) {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(splash.closedOnce());
+    }
+
+    // A splash that never opened is hidden too, so each closing test must start from an open one.
+    static void ShowOpen(frmSplash& splash) {
+        splash.show();
+        ExpectOpen(splash);
+    }
 };
 
 TEST_F(FrmSplashTest, ShowsTheProgramNameTwiceAndTheVersion) {
@@ -44,39 +62,56 @@
 }
 
 TEST_F(FrmSplashTest, KeyPressCloses) {
-    frmSplash splash("tellaris");
-    splash.show();
-    QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(splash.closedOnce());
+    // QDialog has its own handling for Escape and Return, so a letter alone would not cover them.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        frmSplash splash("tellaris");
+        ShowOpen(splash);
+        QTest::keyClick(&splash, key);
+        ExpectClosed(splash);
+    }
 }
 
 TEST_F(FrmSplashTest, ClickOnTheFrameCloses) {
     frmSplash splash("tellaris");
-    splash.show();
+    ShowOpen(splash);
     // The click goes to the frame, a child that lies over the splash, and must still close the
     // window.
     QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(splash.isVisible());
+    ExpectClosed(splash);
+}
+
+TEST_F(FrmSplashTest, ClickOnALabelCloses) {
+    // A label gets the click before the widgets beneath it, and the window must still close.
+    for (const int index : {0, 1, 2, 3}) {
+        frmSplash splash("tellaris");
+        QLabel* const labels[] = {splash.lblProductName[0], splash.lblVersion, splash.lblVersion1,
+                                  splash.lblCompany};
+        SCOPED_TRACE(labels[index]->text().toStdString());
+        ShowOpen(splash);
+        QTest::mouseClick(labels[index], Qt::LeftButton);
+        ExpectClosed(splash);
+    }
 }
 
 TEST_F(FrmSplashTest, LosingTheFocusCloses) {
     frmSplash splash("tellaris");
-    splash.show();
+    ShowOpen(splash);
     splash.activateWindow();
     // Activation comes from the window system with a delay. Without this wait the splash might not
     // have the focus yet, and so could not lose it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
+    ExpectOpen(splash);  // gaining the focus must not close it
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(splash.isVisible());
+    ExpectClosed(splash);
 }
 
 TEST_F(FrmSplashTest, ItsTimerClosesAfterFiveSeconds) {
     frmSplash splash("tellaris");
-    splash.show();
+    ShowOpen(splash);
     // The interval is checked before the restart below, which sets it to 0.
     EXPECT_EQ(splash.Timer1.interval(), 5000);
     EXPECT_TRUE(splash.Timer1.isActive());
@@ -85,18 +120,27 @@
     // Even a timer of 0 ms fires only when events are processed.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(splash.isVisible());
+    ExpectClosed(splash);
 }
 
 TEST_F(FrmSplashTest, ClosingTwiceDoesNothing) {
     frmSplash splash("tellaris");
-    splash.show();
+    ShowOpen(splash);
+    const QSignalSpy finished(&splash, &QDialog::finished);
     splash.closeSplash();
+    ExpectClosed(splash);
+    const auto finishedByFirstClose = finished.count();
     // More than one trigger can reach the same splash, for example a key followed by the loss of
     // the focus, so closing again must change nothing.
     splash.closeSplash();
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_TRUE(splash.closedOnce());
+    QTest::keyClick(&splash, Qt::Key_A);
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+    splash.Timer1.start(0);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    // The window is hidden either way; a repeated close would show in a further signal.
+    EXPECT_EQ(finished.count(), finishedByFirstClose);
+    ExpectClosed(splash);
 }
 
 }  // namespace
